The test that opens the real file dialog can hang instead of failing. If its inspection runs before the dialog is up, meets another dialog, or finds no file type box, a check fails but nothing cancels the dialog, so Execute never returns. A missing second filter also makes it trim an empty text. Such problems should end as ordinary test failures, so that a broken dialog is reported rather than blocking the whole run.

Execute blocks in the dialog's own event loop, so the only thing that can end it is the queued lambda, and that lambda calls Dialog->reject() as its very last statement. ASSERT_NE records a failure and returns from the enclosing function, which here is the lambda and not the test body. When either assertion fails, the lambda therefore returns early, reject() is skipped, and Execute keeps waiting for a user who is not there. The failure is recorded, but the test never gets to its end.

Besides another dialog being the modal one, which fails the first assertion, there are two ways into this. If fileTypeCombo is not found, Types is nullptr, the second assertion returns and the dialog stays open. The other way is timing: QTimer::singleShot(0, ...) fires exactly once, so if events are handled before the dialog is modal, activeModalWidget() gives nullptr, the first assertion fails and no later attempt is made on the dialog that then opens. With the new code, a tick that finds no modal dialog simply returns and the timer tries again 5 ms later. In the fileTypeCombo case the assertion still fails, but the dialog is rejected as the lambda returns, Execute comes back, and the comparison of Shown against the two captions fails as well.

For the cancelling I use qScopeGuard, set up as soon as a modal dialog is known and before the first assertion. Calling reject() by hand before each early return would also work, but it would mean giving up the ASSERT macros or repeating the call, and the next check somebody adds could forget it. The guard holds the QDialog rather than the QFileDialog, so an unexpected dialog such as a message box is dismissed too, while the cast to QFileDialog still fails the test. I keep reject() instead of close(), because it is what the test does today and it does not go through the window's close handling.

The filter parsing has a smaller fault of the same sort. If nameFilters() has only one entry, value(1) is an empty QString, lastIndexOf gives -1, mid(0) is empty, and chopped(1) is asked to drop a character from a text of length 0, which QString does not allow. Asserting first that Filter ends with a closing parenthesis turns that into a readable failure. For a well-formed filter such as "X (a) (*.b *.c)" the result is still "*.b" and "*.c".

The timer is a local object declared after Shown and Patterns, so it is destroyed before the variables its lambda refers to. It is stopped before the inspection begins, so the dialog is inspected once. If no dialog ever opens and Execute returns by itself, Shown and Patterns stay empty and the existing expectations fail. All of those expectations stay as they are, and a healthy dialog should pass them just as before.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QScopeGuard>
 
 namespace quorvin::test {
 namespace {
@@ -53,10 +54,19 @@
     // Look at the real dialog while it is up, then cancel it.
     std::vector<std::string> Shown;
     QStringList Patterns;
-    // Execute blocks in the dialog's own event loop, so this is queued first and fires once the
-    // dialog is up.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // Execute blocks in the dialog's own event loop, so the timer is started first. It looks again
+    // every few milliseconds until a dialog is up, and inspects that one once.
+    QTimer Inspection;
+    QObject::connect(&Inspection, &QTimer::timeout, &Inspection, [&] {
+        auto* Modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (Modal == nullptr) {
+            return;
+        }
+        Inspection.stop();
+        // A failed ASSERT leaves only this lambda. The dialog is cancelled even then: otherwise
+        // Execute would never return, and the test would hang instead of failing.
+        const auto Cancel = qScopeGuard([Modal] { Modal->reject(); });
+        auto* Dialog = qobject_cast<QFileDialog*>(Modal);
         ASSERT_NE(Dialog, nullptr);
         const auto* Types = Dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(Types, nullptr);
@@ -65,11 +75,13 @@
         }
         // Qt matches the patterns of the filter's last group in parentheses.
         const QString Filter = Dialog->nameFilters().value(1);
+        // A missing filter reads as an empty text, which has no last character to chop.
+        ASSERT_TRUE(Filter.endsWith(u')')) << Filter.toStdString();
         // The caption may hold parentheses of its own, hence the last one: "X (a) (*.b *.c)" gives
         // "*.b" and "*.c".
         Patterns = Filter.mid(Filter.lastIndexOf(u'(') + 1).chopped(1).split(u' ');
-        Dialog->reject();
     });
+    Inspection.start(5);
     EXPECT_FALSE(Form.dlgOpen.Execute());
     EXPECT_EQ(Shown, (std::vector<std::string>{"PAK File (*.pak)", "All Files (*.*)"}));
     // A name without a dot: the literal wildcard "*.*" would not match it.
